The access answers miss ways that lead through more than one object. If a login may select from a view that reads a second view, and only that second view reads the table, the table's data is open to the login, yet nothing says so. The same goes for a procedure that calls another procedure or reads a view. An administrator who checks who can reach a table is misled by this. Such ways should be listed for both kinds of question, and their sentence should name the objects in between. Ways already reported must keep their content, wording and order.

The gap is in `throughOthers`. For a view it demands that `bases.contains(target.name)`, so only a view that names the target among its own bases is considered. For a routine it demands `doesTo(key, privilege, target)`, which again asks about the target itself. After that one step the function stops. The comment above it says as much: a view usable merely through a procedure is not reported. The code behaves as written, but the answer it gives is too short.

Take table T, view V1 on T and view V2 on V1, all owned by SYSDBA, with ANN holding SELECT on V2 alone. For SELECT on T the present loop skips V2, because its bases are V1 and not T. V1 does pass the tests on bases and rights, but `pathsOf` finds nothing for ANN on V1, so nothing is appended. ANN can read rows of T through V2, and the model has no path that says it.

What surrounds the function already thinks further than one step. `who` gathers its candidates from the grantees on everything that `reaching({target.name})` returns, and the header describes that as the views and routines that reach the objects, and what reaches those. So ANN is asked about, and the question then comes back without the way that made ANN a candidate. The missing part is only the search inside `throughOthers`.

I want a breadth-first search that starts at the target and goes outwards. The first round finds what reaches the target itself, which is the present result. Each view or routine found is then queued as an object to be reached in turn, with the privilege its use takes: SELECT for a view, EXECUTE for a routine. The same tests then apply to it, so a longer way is several of today's single steps, each checked by the same code.

For that, `reaches` has to stop being tied to the captured `privilege` and `target`. It gets the step at hand and asks `rowsFor` and `ownerOf` about that object with that privilege. In the example, V2 must be able to read V1 and V1 must be able to read T. When the step is the target itself, the questions are exactly the present ones, so a direct way passes or fails as before.

A simpler route would be to let `pathsOf` call `throughOthers`, or to let `throughOthers` call itself. I do not want that. It would ask whether the login may use the intermediate object, whereas the right that matters in the middle belongs to the view or routine that uses it, or to its owner. It would also need its own protection against circles. A queue with a set of visited objects keeps the two questions apart and ends by construction.

The rule for rights in the middle is deliberately strict. A routine that runs with its caller's rights could also get at the next object because the login itself may use that object. I leave that case out of the chain, since the next object is then one the login may use, and it is listed as a way of its own. Counting it again under the outer routine would add a line without adding any access.

The visited set needs care in one respect. An object may be marked only once it has passed every test. If a procedure refers to both V1 and V2 but holds a right on V2 alone, it fails when V1 is examined and must still be open when V2 is. Marking it at first sight would lose a real way. The target is marked from the start, which replaces the two tests that keep an object from being offered as a way to itself.

An object that is found is queued whether or not the login may use it. That is the whole point for ANN: V1 is closed to her, but V2, which lies behind it, is not. Routines that call each other in a circle are harmless, because each is queued at most once. Since the search is breadth first, the intermediate objects named for a way always belong to a shortest one.

The routine loop now runs once for every object reached, so I do not want to walk `m_owners`, with its tables, three times in each round. `m_dependsOn` is keyed by kind and name in the same way, and `doesTo` can only be true for a routine that has an entry there. The enum puts Procedure before Function before Package, so the order matches the present array of routines. I keep a lookup in `m_owners` so that a routine without a recorded owner stays out, as it does now.

For INSERT, take procedure P, which inserts into T and holds INSERT on it, and procedure Q, which executes P and holds EXECUTE on it. BOB may execute Q only. Today Q fails `doesTo` for T, P is closed to BOB, and he gets no path. With the search, P is queued with EXECUTE, Q is found from P, and BOB gets a path with `How::Procedure` and `via` set to Q. Its sentence reads "Not a privilege on T: BOB may execute Q, which reaches it through procedure P."

The sentences need this distinction. "holds it itself" is right for a routine that acts on the target, but wrong for Q, whose right is on P. So a direct way keeps its present ending, and a longer one says "reaches it through" followed by the objects in order, joined by ", then ". For ANN the path has `via` V2 and names view V1 as the step between. Direct ways still come first in the vector, in their old order, and longer ones follow them.

One cost remains: the set of objects that reach a target does not depend on the login, yet it is worked out afresh for each question. Keeping it between questions would need state in `Model`, and that is a separate decision. Each round costs at most one pass over the view bases and one over the routines with dependencies, and there are as many rounds as objects found, plus one for the target. Most targets probably have few of these.

Tests should pin down the two-view case, the nested procedures, a procedure that reads a view, and two routines that call each other. They should also cover a broken chain: if Q has no right of its own on P and does not run with its owner's rights, BOB must get no path through Q. A direct way should be compared on its full sentence. The bench test already compares a model read for some objects with one read whole, and that should continue to hold, because the limited read includes what reaches the reaching objects.

@@ -3,9 +3,9 @@
  * Model::read loads owners, grants, memberships, dependencies and routine bodies from the Firebird
  * system tables in one transaction; the questions after that are answered from memory. can
  * collects the direct ways through pathsOf and, unless the login is an administrator or the owner,
- * adds those that lead through views and routines. who turns the question round: it gathers the
- * possible logins, asks can for them with and without their roles, and merges the paths into a
- * sorted list.
+ * adds those that lead through views and routines, be it one or several behind each other. who
+ * turns the question round: it gathers the possible logins, asks can for them with and without
+ * their roles, and merges the paths into a sorted list.
  */
 #include "access.h"
 
@@ -511,6 +511,22 @@
     if (privilege == QChar(Letter::Select))
         target.column.clear();
     return target;
+}
+
+// An object on the way to the one asked about: "view V", "procedure P". A relation on the way is
+// always a view, since a table reaches nothing.
+QString stepWords(const Target &object)
+{
+    return objectKindName(object.kind, object.kind == Kind::Relation) + QLatin1Char(' ') + quotedName(object.name);
+}
+
+// How a view or routine gets at the target: "reaches it through procedure P, then view V" with
+// those steps between them, the words given where there are none.
+QString reachWords(const QStringList &steps, const QString &withoutSteps)
+{
+    if (steps.isEmpty())
+        return withoutSteps;
+    return QStringLiteral("reaches it through ") + steps.join(QStringLiteral(", then "));
 }
 
 QString option(bool passOn)
@@ -668,15 +684,24 @@
 }
 
 // Appends the ways in which the login uses something else that reaches the target. Two conditions
-// must meet: the view or routine can get at the target, and the login may use it by pathsOf. As
-// pathsOf does not come back here, only one step is followed: a view usable merely through a
-// procedure is not reported.
+// must meet: the view or routine can get at the target, and the login may use it by pathsOf. The
+// first may take several steps: for table T, view V on T and procedure P reading V, the login must
+// be able to execute P, P to read V, and V to read T. The steps behind the first are checked with
+// the rights of the view or routine that takes them, never with the login's: an object the login
+// may use by itself is listed as a way of its own.
 void Model::throughOthers(const QString &user, const QString &named, QChar privilege, const Target &target,
                           std::vector<Path> &paths) const
 {
-    // Whether the view's or routine's own rights, or its owner's, reach the target.
-    auto reaches = [&](Kind granteeKind, const QString &holder, bool ownersRights) {
-        if (!rowsFor(holder, granteeKind, privilege, target).empty())
+    // An object to be reached: the target, or a view or routine found to reach it.
+    struct Step
+    {
+        Target object;
+        QChar used; // the privilege that using the object takes
+        QStringList steps; // from this object on to the target, in words; empty for the target
+    };
+    // Whether the view's or routine's own rights, or its owner's, reach the object of the step.
+    auto reaches = [&](Kind granteeKind, const QString &holder, bool ownersRights, const Step &at) {
+        if (!rowsFor(holder, granteeKind, at.used, at.object).empty())
             return true;
         if (!ownersRights)
             return false;
@@ -685,10 +710,10 @@
         const auto owner = m_owners.find({granteeKind == Kind::View ? Kind::Relation : granteeKind, holder});
         if (owner == m_owners.end())
             return false;
-        return owner->second == ownerOf(target) || owner->second == m_databaseOwner
+        return owner->second == ownerOf(at.object) || owner->second == m_databaseOwner
                || owner->second == QLatin1String("SYSDBA")
-               || !rowsFor(owner->second, Kind::User, privilege, target).empty()
-               || !rowsFor(publicName(), Kind::User, privilege, target).empty();
+               || !rowsFor(owner->second, Kind::User, at.used, at.object).empty()
+               || !rowsFor(publicName(), Kind::User, at.used, at.object).empty();
     };
     // The role the login must name to use the view or routine: none where it may without one.
     auto roleNeeded = [&](QChar used, const Target &through) {
@@ -696,40 +721,54 @@
         // the result is empty, even when the question was asked with a role.
         return !named.isEmpty() && pathsOf(user, QString(), used, through).empty() ? named : QString();
     };
-    // Through a view: its data read (writing through a view takes more than the view's privilege: measured).
-    if (target.kind == Kind::Relation && privilege == QChar(Letter::Select) && target.column.isEmpty()) {
-        for (const auto &[view, bases] : m_viewBases) {
-            // Only views that list the target among their direct bases are taken, and a view is
-            // not offered as a way to itself.
-            if (view == target.name || !bases.contains(target.name) || !reaches(Kind::View, view, true))
+    // The search goes from the target outwards: first what reaches it directly, then what reaches
+    // that, and so on. Breadth first, so each view or routine is met by a shortest way. An object
+    // enters seen only once it passed the checks, since one that fails them here may pass them at
+    // a later step. The target is in it from the start and so is never a way to itself.
+    std::deque<Step> queue;
+    queue.push_back({target, privilege, {}});
+    std::set<std::pair<Kind, QString>> seen;
+    seen.insert({target.kind, target.name});
+    // Takes up a view or routine that reaches the object of the step. It is queued even where the
+    // login may not use it, because something that reaches it may be open to the login.
+    auto take = [&](const Target &through, QChar used, How how, const Step &at) {
+        seen.insert({through.kind, through.name});
+        queue.push_back({through, used, QStringList{stepWords(through)} + at.steps});
+        if (pathsOf(user, named, used, through).empty())
+            return;
+        const bool view = how == How::View;
+        const QString withoutSteps = view ? QStringLiteral("reaches it")
+                                     : m_definer.count({through.kind, through.name})
+                                         ? QStringLiteral("runs with its owner's rights")
+                                         : QStringLiteral("holds it itself");
+        paths.push_back({privilege, Kind::User, user, how, through.name, false, QString(),
+                         QStringLiteral("Not a privilege on %1: %2 may %3 %4, which %5.")
+                             .arg(quotedName(target.name), quotedName(user),
+                                  view ? QStringLiteral("use view") : QStringLiteral("execute"),
+                                  quotedName(through.name), reachWords(at.steps, withoutSteps)),
+                         roleNeeded(used, through), QString()});
+    };
+    while (!queue.empty()) {
+        const Step at = queue.front();
+        queue.pop_front();
+        // Through a view: its data read (writing through a view takes more than the view's privilege: measured).
+        if (at.object.kind == Kind::Relation && at.used == QChar(Letter::Select) && at.object.column.isEmpty())
+            for (const auto &[view, bases] : m_viewBases)
+                if (bases.contains(at.object.name) && !seen.count({Kind::Relation, view})
+                    && reaches(Kind::View, view, true, at))
+                    take(Target{Kind::Relation, view, QString()}, QChar(Letter::Select), How::View, at);
+        // Through a routine whose body does it to the object. The map is sorted by kind and name:
+        // procedures, then functions, then packages.
+        for (const auto &[routine, on] : m_dependsOn) {
+            // doesTo looks at the dependency too; asked first, it spares most routines the rest.
+            if (!on.count({at.object.kind, at.object.name}) || seen.count(routine) || !m_owners.count(routine))
                 continue;
-            const Target through{Kind::Relation, view, QString()};
-            if (!pathsOf(user, named, privilege, through).empty())
-                paths.push_back({privilege, Kind::User, user, How::View, view, false, QString(),
-                                 QStringLiteral("Not a privilege on %1: %2 may use view %3, which reaches it.")
-                                     .arg(quotedName(target.name), quotedName(user), quotedName(view)),
-                                 roleNeeded(privilege, through), QString()});
+            if (doesTo(routine, at.used, at.object)
+                && reaches(routine.first, routine.second, m_definer.count(routine) > 0, at))
+                take(Target{routine.first, routine.second, QString()}, QChar(Letter::Execute),
+                     routine.first == Kind::Function ? How::Function : How::Procedure, at);
         }
     }
-    // Through a routine whose body does it to the target.
-    const std::pair<Kind, How> routines[] = {
-        {Kind::Procedure, How::Procedure}, {Kind::Function, How::Function}, {Kind::Package, How::Procedure}};
-    for (const auto &[kind, how] : routines)
-        for (const auto &[key, owner] : m_owners) {
-            // When the target is a routine itself, it must not be listed as a way to itself.
-            if (key.first != kind || (kind == target.kind && key.second == target.name))
-                continue;
-            if (!doesTo(key, privilege, target) || !reaches(kind, key.second, m_definer.count(key) > 0))
-                continue;
-            const Target through{kind, key.second, QString()};
-            if (!pathsOf(user, named, QChar(Letter::Execute), through).empty())
-                paths.push_back({privilege, Kind::User, user, how, key.second, false, QString(),
-                                 QStringLiteral("Not a privilege on %1: %2 may execute %3, which %4.")
-                                     .arg(quotedName(target.name), quotedName(user), quotedName(key.second),
-                                          m_definer.count(key) ? QStringLiteral("runs with its owner's rights")
-                                                               : QStringLiteral("holds it itself")),
-                                 roleNeeded(QChar(Letter::Execute), through), QString()});
-        }
 }
 
 // Repeats its passes until one adds nothing, so chains of any length are followed. For table T,
@@ -762,8 +801,9 @@
     std::set<QString> users{QStringLiteral("SYSDBA"), m_databaseOwner, publicName()};
     if (!ownerOf(target).isEmpty())
         users.insert(ownerOf(target));
-    // A grant on a view or routine that reaches the target can give a user a way to it, so the
-    // grantees of those objects are candidates as well.
+    // A grant on a view or routine that reaches the target, directly or through others, can give a
+    // user a way to it, so the grantees of those objects are candidates as well. reaching goes by
+    // the references alone, throughOthers by the rights too, so a candidate may end up with no way.
     const std::set<QString> reached = reaching({target.name});
     std::set<QString> roles;
     for (const Grant &row : m_rows)
